ShredSentences computes the reserved size of its result from bare numbers that must match the separator texts appended further down, and nothing ties the two together. If someone changes a separator, the reservation goes wrong without any sign. The function also tests twice whether the document is empty, and it mixes building the text with reading and assigning the control. Each separator that goes into the result should be stated once and drive both the size and the output, and the empty document should be handled in one place. Output, exceptions, draws and the order of control lookups must stay as they are.

ShredSentences does two jobs in one body. It talks to the active control, through requireActive(active).Text() at the start and requireActive(active).setText(result) at the end, and between those calls it builds the new text. The building part depends only on the text, the tables and the random source, yet it is written inside the function that handles the control.

The real weakness is the call to result.reserve. It adds 2 for every space, 2 for every full stop and WritingLineLength + 4 for every writing line. These numbers are the lengths of strings written elsewhere: " - " is three characters and replaces one space, "\r\n" is two, and "\r\n\r\n" is four. The comment promises one allocation and no unused capacity, but that promise holds only while a person keeps the numbers and the literals in step. A longer item separator would still give correct text, only with a reservation that is too small, so a check of the text alone would not notice.

I want each separator to exist once as a named constant beside WritingLineLength: LineBreak, ItemSeparator and WritingLineGap. The reservation then uses their size() and the appends use the constants themselves. For the item separator the factor is ItemSeparator.size() - 1, because the space it replaces is already counted in shredded.size(). QStringView suits this, since the draw callback already appends views and the view can be a constexpr built from a literal. I could keep the numbers and explain them in a longer comment, but a comment would drift just as easily.

The second awkwardness is the repeated test on text.isEmpty(), once around the reservation and once around the writing lines. Both say the same thing: an empty document gets an empty result. With the building moved into a helper in the unnamed namespace, shreddedText, one early return says it and the rest of the body loses a level of nesting. An early return inside ShredSentences itself would need a second setText call, because an empty document is still assigned an empty text today. The helper avoids that duplication.

The order of calls needs care. Today rnd.Randomize() runs first, then the control is looked up for reading, then the draws happen, and only then is the control looked up again for the assignment. The interface says that the active control is fetched afresh for every read and every assignment, so I keep both lookups. I also store the helper's result in a local variable before the second lookup. If I passed the helper call directly as the argument of setText, requireActive could run before the draws, and a failing lookup could then hide an ExerciseError.

Take the text "Ab cd." as an example. It has six characters, one space and one full stop. The present expression reserves 6 + 2 + 2 + 2 * 72, which is 154. The new expression gives 6 + (3 - 1) * 1 + 2 * 1 + 2 * (4 + 68), which is also 154. The result is a line break, the two items in drawn order joined by " - ", and two writing lines, each after its gap. That is 10 characters plus 144, so the reservation still fits exactly.

For an empty text, the present code skips the reservation, skips the writing lines and assigns a default-constructed QString. The helper returns QString() at once, so the control receives the same value and no buffer is reserved for it. A text without any full stop, such as "Ab cd", is not empty and must not take that path. It still reserves 72 characters and yields one gap and one writing line, because the loop bound i <= fullStops stays.

The failure cases keep their shape. A sentence of more than 26 items makes the draw throw inside the helper, and the exception passes through ShredSentences before the assignment, so the document's text is untouched. A missing document still fails at the first lookup, after the reseed. The signature does not change, so the toolbar handler and the worksheet code that call ShredSentences need no adjustment.

The existing tests already expect ExerciseError and ControlError from this function, and those expectations should hold unchanged. What is worth pinning down besides that is the exact output for a fixed random source, the empty document that stays empty, and the text without a full stop that gets one writing line. A check that the capacity equals the length for a text without paragraph breaks would guard the reservation, though it relies on how QString allocates, so I would treat it with some caution.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qsizetype WritingLineLength = 68;
+// What goes in front of a sentence, between its items, and in front of each
+// writing line. The reserved size of the result is worked out from these.
+constexpr QStringView LineBreak(u"\r\n");
+constexpr QStringView ItemSeparator(u" - ");
+constexpr QStringView WritingLineGap(u"\r\n\r\n");
 
 // A sentence piece keeps its full stop; a paragraph break in front of it (the
 // CR LF after the previous full stop) is dropped. Only a leading CR and then
@@ -22,13 +27,13 @@
     return sentence;
 }
 
-} // namespace
-
-void ShredSentences(const ActiveControl &active, EngineTables &tables, RandomSource &rnd)
+// The text that replaces a document's whole text: the word items of each
+// sentence shuffled on a line, then the writing lines. An empty text gives
+// an empty one, without writing lines.
+QString shreddedText(QStringView all, EngineTables &tables, RandomSource &rnd)
 {
-    rnd.Randomize();
-    const QString text = requireActive(active).Text();
-    const QStringView all(text);
+    if (all.isEmpty())
+        return QString();
 
     const qsizetype fullStops = all.count(u'.');
     // Reserved to the size of the result, less the dropped breaks: each
@@ -36,11 +41,10 @@
     // each of its spaces, then come the writing lines. One allocation, and
     // no capacity left unused beside the text.
     QString result;
-    if (!text.isEmpty()) {
-        const QStringView shredded = all.first(fullStops ? all.lastIndexOf(u'.') + 1 : 0);
-        result.reserve(shredded.size() + 2 * shredded.count(u' ') + 2 * fullStops
-                       + (fullStops + 1) * (WritingLineLength + 4));
-    }
+    const QStringView shredded = all.first(fullStops ? all.lastIndexOf(u'.') + 1 : 0);
+    result.reserve(shredded.size() + (ItemSeparator.size() - 1) * shredded.count(u' ')
+                   + LineBreak.size() * fullStops
+                   + (fullStops + 1) * (WritingLineGap.size() + WritingLineLength));
 
     std::array<QStringView, TableSize> items;
     qsizetype pos = 0;
@@ -59,18 +63,27 @@
         tables.GapCount = count;
         // More than 26 items: the draw throws before handing anything out.
         ShuffledDraw(tables, rnd, [&](qint32 index, qint32 drawNumber) {
-            result += drawNumber == 1 ? QStringView(u"\r\n") : QStringView(u" - ");
+            result += drawNumber == 1 ? LineBreak : ItemSeparator;
             result += items[index];
         });
     }
 
-    if (!text.isEmpty()) {
-        const QString writingLine(WritingLineLength, u'_');
-        for (qsizetype i = 0; i <= fullStops; ++i) {
-            result += u"\r\n\r\n";
-            result += writingLine;
-        }
+    const QString writingLine(WritingLineLength, u'_');
+    for (qsizetype i = 0; i <= fullStops; ++i) {
+        result += WritingLineGap;
+        result += writingLine;
     }
+    return result;
+}
+
+} // namespace
+
+void ShredSentences(const ActiveControl &active, EngineTables &tables, RandomSource &rnd)
+{
+    rnd.Randomize();
+    const QString text = requireActive(active).Text();
+    // Built in full before the control is looked up again for the assignment.
+    const QString result = shreddedText(text, tables, rnd);
     requireActive(active).setText(result);
 }
 
